The tests of the service host's pure helpers leave gaps. Nesting is only tried with matching prefixes, while parent directories, a linked or missing ProgramData, the Windows directory and the operating-system error texts are unchecked. Quoting and splitting skip line feeds, tabs between arguments and unclosed quotes. Nothing shows that a command line built for a service gives back its own log directory. Exit codes near the decimal/hexadecimal boundary and surrogate pairs are also open. Please cover these cases, and correct the comment saying that components are lower-cased, because they keep their spelling.

These helpers decide which directory a service command treats as its own and what text the operator sees when a call fails. The present checks mostly take the friendly example of each rule. I want the neighbouring examples as well, where a plausible mistake gives a different answer, and I want them to pass against the program as it stands.

The nesting checks show the weakness best. `lies_inside` is tried with `c:, pd, x` against `c:, pd`, and `lies_under` is tried with two equal lists. An implementation that only counted components would satisfy both of those. It would also accept `d:, pd, x` as lying inside `c:, pd`, and nothing here would object.

A small table fits this better than more loose assertions, because each pair has two answers that belong together. Every row therefore states both `inside` and `under`. For `c:, pd2, x` against `c:, pd` both must be false, since `pd2` merely starts with `pd`. For `C:, PD` against `c:, pd` the first is false and the second is true, which also shows that case is ignored in the equal pair.

The comment above the `ÄÖ` check says that letters outside ASCII are lower-cased. That is misleading: a `PathComponent` holds its text as written, and only the comparison ignores case. I reword the comment and check that the last component of `C:\ÄÖ` still reads `ÄÖ`. The existing equality check cannot tell the two apart, because `ÄÖ` and `äö` compare equal either way.

`parent_dir` has its own rules for trailing separators and for roots, so it gets a short test next to the nesting one. `/srv/x/` must give `/srv`, not `/srv/x`, which is what a plain `parent_path` call would return for a path ending in a separator. `/srv` gives `/`, and `/` itself gives nothing. I leave out a bare relative name, because its expected result is not clear enough to pin down.

ProgramData needs a real directory, since the interesting part is following links. The new test points the variable at a symbolic link and expects two different things. `program_data_dir` returns the link as configured, while `program_data_components` and `resolve` describe the target. I take the expected target from `std::filesystem::canonical`, so the test also holds where the temporary directory is itself reached through a link.

The same test then names a directory that does not exist. Resolving cannot succeed there, so the components must be those of the configured value. I compare only the components and not an error code, because the code is a detail of the back end. The same test checks the default log directory from the negative side: its parent, a subdirectory and a sibling called `logs2` must all be refused.

For `windows_dir` I check both the configured value and the fallback `C:\Windows`. Calling `::unsetenv` on `SystemRoot` inside the test is safe, because `StandinMachine` holds a `ScopedEnv` for that variable and puts the earlier state back when it is destroyed. The nested `ScopedEnv` for the link ends with its block, so the missing directory starts from the machine's own value.

The quoting table already feeds both the expected text and the round trip, so new rows get two checks each. Line feed and vertical tab force quotes, while a carriage return does not. An argument such as `ends\` has no character that needs quoting, so its final backslash must stay single. That contrasts with the row for `dir with space\`, where the closing quote makes doubling necessary. A lone double quote and backslashes in the middle of a quoted argument complete the set.

The splitter checks near the end of their test use single spaces between arguments. I add a line with a tab after the program, mixed separators and trailing spaces: `p`, tab, `a`, space, tab, space, `b`, two spaces must give just `p`, `a` and `b`. A splitter that pushed an argument at every separator would produce empty strings there. The other two lines cover a quote that opens in the middle of an argument and one that never closes. The first, `p a" b"c`, gives the single argument `a bc`.

The most valuable addition joins functions that are otherwise tested separately. The installer builds arguments and a command line, and the log directory is later read back from a service's command line, so the two sides have to agree. Testing them with independently written strings can miss a disagreement, for example over a space in the path. The new test passes the result of `build_service_arguments` through `build_command_line` and then into both `split_command_line` and `log_dir_from_command_line`.

Its input has `--log-file=first.log` followed by `--log-file` with `my logs/svc.log`. Both values must stay in the arguments as absolute paths, `log_path` must be the second, and the directory read back must be `my logs` under the current directory. Without a log file option the same route must end at the default log directory. I use a program path with a space too, so that quoting matters on both ends.

In the text checks, codes `5` and `0xC0000005` lie far apart, so a wrong threshold between them would go unnoticed. `0x7FFFFFFF` must print as `exit code: 2147483647` and `0x80000000` as `exit code: 0x80000000`, which pins the boundary to the high bit. The present UTF-16 check has only a lone high surrogate. A valid pair must survive as one character, and a low surrogate followed by a high one must become two replacement characters.

The error texts take their message from `error_message` on the same machine instead of a copied sentence. The test then fixes the frame, meaning the `(os error 5)` suffix and the winapi prefix, without depending on the wording of the table of messages. All of this stays in the test code and needs no change to the helpers. If one of the checks fails, I would read it as a disagreement with the documented rule and look at the helper before touching the expectation.

@@ -24,13 +24,46 @@
     const Components expected = {"c:", "programdata", "x"};
     for (const char* text : {"C:\\ProgramData\\x", "c:/programdata/x", "\\\\?\\C:\\PROGRAMDATA\\x\\", "C:\\\\ProgramData//x"})
         EXPECT_EQ(path_components(Path(text)), expected) << text;
-    // Letters outside ASCII are lower-cased as well, so Ä becomes ä and Ω becomes ω.
+    // A component keeps its text as written; only the comparison ignores case, and it does so for
+    // letters outside ASCII as well, so Ä equals ä and Ω equals ω.
+    EXPECT_EQ(path_components(Path("C:\\ÄÖ")).back().text, "ÄÖ");
     EXPECT_EQ(path_components(Path("C:\\ÄÖ\\Ωmega")), (Components{"c:", "äö", "ωmega"}));
     // lies_inside is strict and refuses a path compared with itself, while lies_under below
     // accepts that same equal pair.
     EXPECT_TRUE(lies_inside({"c:", "pd", "x"}, {"c:", "pd"}));
     EXPECT_FALSE(lies_inside({"c:", "pd"}, {"c:", "pd"}));
     EXPECT_TRUE(lies_under({"c:", "pd"}, {"c:", "pd"}));
+}
+
+// Both relations compare whole components from the start of the path, ignoring case.
+TEST(ServicePaths, NestingComparesWholeComponents) {
+    struct Case {
+        Components inner;
+        Components outer;
+        bool inside;
+        bool under;
+    };
+    const Case cases[] = {
+        {{"C:", "PD", "x"}, {"c:", "pd"}, true, true},       // another case
+        {{"c:", "pd", "x", "y"}, {"c:", "pd"}, true, true},  // more than one level down
+        {{"C:", "PD"}, {"c:", "pd"}, false, true},           // the directory itself
+        {{"c:", "pd2", "x"}, {"c:", "pd"}, false, false},    // a name that merely starts with the other
+        {{"d:", "pd", "x"}, {"c:", "pd"}, false, false},     // another drive
+        {{"c:", "x", "pd"}, {"c:", "pd"}, false, false},     // the right names in the wrong place
+        {{"c:"}, {"c:", "pd"}, false, false},                // the parent
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lies_inside(c.inner, c.outer), c.inside) << ::testing::PrintToString(c.inner);
+        EXPECT_EQ(lies_under(c.inner, c.outer), c.under) << ::testing::PrintToString(c.inner);
+    }
+}
+
+// Trailing separators do not count as a component, and a root has no parent.
+TEST(ServicePaths, ParentDropsTheLastComponent) {
+    EXPECT_EQ(parent_dir(Path("/srv/x/y.log")), Path("/srv/x"));
+    EXPECT_EQ(parent_dir(Path("/srv/x/")), Path("/srv"));
+    EXPECT_EQ(parent_dir(Path("/srv")), Path("/"));
+    EXPECT_FALSE(parent_dir(Path("/")).has_value());
 }
 
 // Components compare as Windows compares names: both sides upper-cased one code unit at a time.
@@ -91,6 +124,37 @@
     EXPECT_EQ(default_log_dir(machine.os), Path("/var/lib/tesmerwand/logs"));
 }
 
+// The directories come from the environment as written; for comparisons ProgramData is resolved
+// first, and its value is taken when it cannot be resolved.
+TEST(ServicePaths, DirectoriesFollowTheEnvironmentAndLinks) {
+    StandinMachine machine;
+    const Path pd = machine.program_data;
+    EXPECT_EQ(program_data_dir(machine.os), pd);
+    EXPECT_EQ(windows_dir(machine.os), machine.windows);
+    // The parent, a subdirectory and a sibling of the default log directory are not that directory.
+    EXPECT_FALSE(is_default_log_dir(machine.os, pd / "tesmerwand"));
+    EXPECT_FALSE(is_default_log_dir(machine.os, pd / "tesmerwand" / "logs" / "sub"));
+    EXPECT_FALSE(is_default_log_dir(machine.os, pd / "tesmerwand" / "logs2"));
+
+    const Path target = std::filesystem::canonical(pd);
+    const Path link = machine.scratch.path() / "link";
+    std::filesystem::create_directory_symlink(pd, link);
+    {
+        testing::ScopedEnv linked("ProgramData", link.string());
+        EXPECT_EQ(program_data_dir(machine.os), link);
+        EXPECT_EQ(program_data_components(machine.os), path_components(target));
+        const auto resolved = resolve(machine.os, link);
+        ASSERT_TRUE(resolved.has_value()) << resolved.error().code;
+        EXPECT_EQ(*resolved, target);
+    }
+    const Path missing = machine.scratch.path() / "missing";
+    testing::ScopedEnv absent("ProgramData", missing.string());
+    EXPECT_EQ(program_data_components(machine.os), path_components(missing));
+
+    ::unsetenv("SystemRoot");
+    EXPECT_EQ(windows_dir(machine.os), Path("C:\\Windows"));
+}
+
 // Each argument must quote to the expected text, and the whole list, joined behind a program path
 // that contains a space, must split back into exactly that path followed by the original
 // arguments.
@@ -109,6 +173,13 @@
         {"C:\\Program Files\\x\\\\", "\"C:\\Program Files\\x\\\\\\\\\""},
         {"back\\slash", "back\\slash"},
         {"a\\\"b", "\"a\\\\\\\"b\""},
+        {"line\nbreak", "\"line\nbreak\""},
+        {"vt\vhere", "\"vt\vhere\""},
+        {"cr\rkept", "cr\rkept"},             // a carriage return needs no quotes
+        {"\"", "\"\\\"\""},
+        {"ends\\", "ends\\"},                 // no closing quote follows, so nothing is doubled
+        {"in a\\\\b", "\"in a\\\\b\""},       // backslashes before a letter stay as they are
+        {"größe", "größe"},
     };
     std::vector<OsString> args;
     for (const Case& c : cases) {
@@ -133,6 +204,11 @@
     // as it is.
     EXPECT_EQ(split_command_line("p \"\" \"a\"\"b\" a\\\\\\\"b c\\d"),
               (std::vector<std::string>{"p", "", "a\"b", "a\\\"b", "c\\d"}));
+    // Runs of spaces and tabs separate arguments and add none at the end of the line. A quote may
+    // open inside an argument, and one that is never closed runs to the end of the line.
+    EXPECT_EQ(split_command_line("p\ta \t b  "), (std::vector<std::string>{"p", "a", "b"}));
+    EXPECT_EQ(split_command_line("p a\" b\"c"), (std::vector<std::string>{"p", "a bc"}));
+    EXPECT_EQ(split_command_line("p \"a b"), (std::vector<std::string>{"p", "a b"}));
 }
 
 // Both spellings of the install option are dropped together with the value of the spaced one;
@@ -163,6 +239,34 @@
               "cannot resolve --log-file : cannot make an empty path absolute");
 }
 
+// The command line built for a service splits back into its arguments and names the log directory
+// that the service was given, with spaces in the program path and in the directory.
+TEST(ServiceCommandLine, BuiltCommandLineGivesBackTheLogDirectory) {
+    StandinMachine machine;
+    const Path cwd = std::filesystem::current_path();
+    // Both --log-file values stay, each made absolute, and the last one counts.
+    auto built = build_service_arguments(machine.os,
+                                         {"--log-file=first.log", "--install-service", "probe1", "--log-file",
+                                          "my logs/svc.log"},
+                                         "probe1");
+    ASSERT_TRUE(built.has_value()) << built.error();
+    EXPECT_EQ(built->args, (std::vector<OsString>{"--log-file", (cwd / "first.log").string(), "--log-file",
+                                                  (cwd / "my logs/svc.log").string(), "--service", "probe1"}));
+    EXPECT_EQ(built->log_path, cwd / "my logs/svc.log");
+
+    const std::string line = build_command_line("/opt/my app/c", built->args);
+    std::vector<std::string> expected = {"/opt/my app/c"};
+    expected.insert(expected.end(), built->args.begin(), built->args.end());
+    EXPECT_EQ(split_command_line(line), expected);
+    EXPECT_EQ(log_dir_from_command_line(machine.os, line), cwd / "my logs");
+
+    // Without --log-file the same route ends at the default log directory.
+    auto bare = build_service_arguments(machine.os, {"--install-service", "probe1"}, "probe1");
+    ASSERT_TRUE(bare.has_value()) << bare.error();
+    EXPECT_EQ(log_dir_from_command_line(machine.os, build_command_line("/opt/c", bare->args)),
+              default_log_dir(machine.os));
+}
+
 // The directory comes from the last --log-file on the line, in either spelling and quoted or not;
 // a relative path, a missing value or no --log-file at all falls back to the default log
 // directory.
@@ -182,12 +286,29 @@
 
 TEST(ServiceText, ExitStatusAndRepairedText) {
     EXPECT_EQ(exit_status_text(5), "exit code: 5");
-    // The small code 5 prints in decimal, while 0xC0000005 prints as lower-case hex.
+    // Codes print in decimal up to 0x7FFFFFFF and as lower-case hex once the high bit is set.
+    EXPECT_EQ(exit_status_text(0x7FFFFFFFU), "exit code: 2147483647");
+    EXPECT_EQ(exit_status_text(0x80000000U), "exit code: 0x80000000");
     EXPECT_EQ(exit_status_text(0xC0000005U), "exit code: 0xc0000005");
     // An invalid byte and a lone surrogate are each replaced by U+FFFD, whose UTF-8 form is the
     // three bytes EF BF BD.
     EXPECT_EQ(display(OsString("a\xff" "b")), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(display(Path("/srv/a\xff" "b")), "/srv/a\xEF\xBF\xBD" "b");
     EXPECT_EQ(utf16_to_utf8(u"x\xD800y"), "x\xEF\xBF\xBDy");
+    // A proper pair is one character; the same halves in the wrong order are two lone surrogates.
+    EXPECT_EQ(utf16_to_utf8(u"x\U0001F600y"), "x\U0001F600y");
+    EXPECT_EQ(utf16_to_utf8(u"\xDC00\xD800"), "\uFFFD\uFFFD");
+    EXPECT_EQ(display(to_os("größe")), "größe");
+}
+
+// Both error texts frame the system's own message, whatever its wording.
+TEST(ServiceText, ErrorTextsFrameTheSystemMessage) {
+    StandinMachine machine;
+    for (const std::uint32_t code : {kErrorAccessDenied, kErrorServiceDoesNotExist}) {
+        const std::string text = machine.os.error_message(code) + " (os error " + std::to_string(code) + ")";
+        EXPECT_EQ(os_error_text(machine.os, OsError{code}), text);
+        EXPECT_EQ(service_error_text(machine.os, OsError{code}), "IO error in winapi call: " + text);
+    }
 }
 
 }  // namespace
